The lock metrics count waits that never took the mutex. When the system refuses a wait on the event-queue, map-table or archives mutex, for example because the mutex has become unrecoverable, the lock call logs the refusal and returns 0. With collection on, that call is still recorded as an acquisition, and the matching unlock can then report a hold that never happened. Such figures mislead anyone looking for contention. A refused wait on these locks should leave no acquisition in the metrics. The results the lock functions return and the logging of the refusal must stay as they are.

Both measured lock paths have the same shape. lock_measured, used for the event queue and the map table, reads timing_start, calls wait_named_mutex, and calls timing_acquired when the status is 0. lock_archives does the same with its own handle and returns kWaitingArchivesMutexFailed for a non-zero status. Both read as though a failed wait skipped the acquisition step.

It does not, because wait_named_mutex returns non-zero only for a null handle. When platform::lock_mutex gives an error, wait_named_mutex passes it to log_mutex_failure and still returns 0, since callers are meant to go on as if the wait had worked. Both paths have already ruled out a null handle before they wait. The status is therefore always 0 at that point, and timing_acquired runs whether or not the mutex was taken.

Take xol_lock_event_queue2 with module 1007 while the process is collecting, on a mutex that has become unrecoverable. Say timing_start gives 5000 and platform::lock_mutex returns ENOTRECOVERABLE. Under the present lines the refusal is logged, the status is 0, and timing_acquired receives kQueueBlock, 5000 and 1007, so an acquisition is recorded for module 1007. If that leaves a stamp of 5200 for the block, the following unlock_measured finds it in timing_release and records a hold starting at 5200, just before the release itself is refused. With the new lines the same call logs the refusal and returns 0 without reaching timing_acquired. If no other acquisition is pending for the block, the unlock then finds no stamp and records no hold.

The obvious alternative is to make wait_named_mutex report the error, but that changes what lock functions return. The lock metrics code itself takes the event queue through lock_event_queue, treats 0 as held, and only then unlocks. A new non-zero result would send it, and any outside caller, down a different path. The going-on behaviour is a deliberate contract of that primitive, so I leave it alone and separate the two questions here: the caller still gets 0, while the metrics look at what the platform actually answered.

So I put the timed wait into one step, wait_measured, which both paths share. It reads the start value, calls platform::lock_mutex directly, and on an error calls log_mutex_failure with the same "wait" text that wait_named_mutex uses, then returns before the acquisition step. It returns nothing, because neither caller has a decision left to make. lock_measured keeps its kMutexNotOpen check for an empty slot and then returns 0. lock_archives keeps its null check with kUnableOpenArchivesMutex. Its kWaitingArchivesMutexFailed return goes away, and no result is lost with it, since that branch could not be taken with a non-null handle.

An abandoned mutex needs no special handling. platform::lock_mutex makes it consistent and returns 0, so that wait is a genuine acquisition and is still measured. The recursion limit is the other refusal the primitives mention. There the thread already owns the mutex, and the present lines report one more acquisition on top of the real ones. The new step leaves the block's timing state untouched in that case.

The new step has to stay as cheap as the old lines, because every measured lock goes through it. I keep it always_inline, so the block and module constants are still folded into each exported lock. The successful path makes the same platform call and the same inline timing checks as before. The direct call deserves its own include of platform/named_mutex.h, and the opening comment should say that a refused wait is logged but not measured.

A test should make the mutex unrecoverable by letting a thread die while it owns it, then taking the raw pthread mutex and unlocking it without marking it consistent. With collection on, a lock and unlock of the event queue should both return 0 and leave the wait and hold counts unchanged. The same check belongs on an archives mutex, because lock_archives reaches the step by its own route. An ordinary lock and unlock should still count one wait and one hold, so that the test also catches a step that skips too much.

@@ -3,7 +3,9 @@
 // creates them; an attaching process opens the two global ones and lets the
 // per-repository ones open on their first lock.  Waits and holds of the
 // event-queue, map-table and archives locks go through the lock-metrics
-// timing steps; arc-control locks are not measured.
+// timing steps; arc-control locks are not measured.  A wait that the system
+// refuses is logged and the caller goes on, but it is not measured either: it
+// took nothing, so there is no acquisition to count.
 #include "locks/historian_locks.h"
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include "locks/lock_timing.h"
 #include "locks/mutex_primitives.h"
 #include "platform/fork_safe_mutex.h"
+#include "platform/named_mutex.h"
 #include "xolsys.h"
 
 namespace xol::locks {
@@ -45,17 +48,31 @@
 // The table keeps its length, so an index past the end is refused.
 std::int32_t g_repository_count = 0;
 
+// The wait of a measured lock, for a handle that is not null.
+// wait_named_mutex gives 0 for a refused wait too, which would be measured as
+// an acquisition; so the platform's answer is read here, and a refusal logged
+// as wait_named_mutex logs it.  The callers still report 0 for it.
+//
 // Inlined into each exported lock, so that its constants (block, module)
 // need not be kept across the wait.
+[[gnu::always_inline]] inline void wait_measured(MutexHandle handle, int block,
+                                                 std::int32_t module, bool module_given) {
+  std::int64_t start = timing_start();
+  if (int rc = platform::lock_mutex(handle); rc != 0) {
+    log_mutex_failure(handle, "wait", rc);
+    return;
+  }
+  timing_acquired(block, start, module, module_given);
+}
+
 [[gnu::always_inline]] inline StatusCode lock_measured(MutexSlot& slot, int block,
                                                        std::int32_t module, bool module_given) {
   if (slot.handle == nullptr) return kMutexNotOpen;
-  std::int64_t start = timing_start();
-  StatusCode status = wait_named_mutex(slot.handle);
-  if (status == 0) timing_acquired(block, start, module, module_given);
-  return status;
-}
-
+  wait_measured(slot.handle, block, module, module_given);
+  return 0;
+}
+
+// A refused wait leaves no stamp of its own for timing_release to find.
 [[gnu::always_inline]] inline StatusCode unlock_measured(MutexSlot& slot, int block) {
   if (slot.handle == nullptr) return kMutexNotOpen;
   timing_release(block);
@@ -112,10 +129,7 @@
   if (StatusCode status = find_pair(index, &pair); status != 0) return status;
   MutexHandle handle = open_on_first_use(pair->archives, archives_mutex_name, index);
   if (handle == nullptr) return kUnableOpenArchivesMutex;
-  int block = archives_block(index);
-  std::int64_t start = timing_start();
-  if (wait_named_mutex(handle) != 0) return kWaitingArchivesMutexFailed;
-  timing_acquired(block, start, module, module_given);
+  wait_measured(handle, archives_block(index), module, module_given);
   return 0;
 }
 
